Exported workbooks open with every column at Excel's default width, so check times are cut off beside a filled cell and longer names are cramped. The header row also scrolls away. Make check times readable at once, give names more room and keep the headers in view.

After the worksheet is created, `ExportToExcel` goes straight to `rowNo` and `writeRow`, and nothing sets a column width or a pane. Each column therefore gets the default of 8.43 characters. A check time in the form "yyyy-mm-dd hh:mm:ss" has 19 characters. Values are written as strings, so a time is cut off on screen as soon as the cell to its right holds something. The header is the first row of the sheet, and it disappears once the user scrolls through a long export.

I set the layout once, right before the rows, in a small function that walks `ExportFieldColumns` with the same `options.Fields` bit test that decides which fields are exported. Measuring the longest value would give tighter columns, but it means inspecting every row just for looks. Widths that depend on the kind of field are enough. The time column follows the length of `options.DateFormat`, because the user chooses that pattern. It is at least 20 wide and at most 255, which is Excel's own limit. The pattern length only approximates the text length, but it is close for numeric patterns. The person, client and department names get 16, and the other fields keep the default.

The sheet column must count only the chosen fields, not the field index. With `Fields` at 45, bits 0, 2, 3 and 5 are set, so the check time is field 2 but sheet column 1. That column is 8.43 wide today and becomes 20 with the default pattern. With `Fields` at 258, the name lands in column 0 and gets 16, while the duty in column 1 stays at the default.

If a width cannot be set, the column simply keeps its default, which is no reason to fail an export, so I ignore that return value. Cell contents do not change, since the layout call writes no cell. A test should read the sheet's XML for these two field masks, and check the width of the right column and the pane frozen below row one.

@@ -281,6 +281,25 @@
     else result.Error = QString::fromUtf8(lxw_strerror(e));
 }
 
+// The header row stays in view while the rows scroll, and the columns whose values
+// outgrow the default width (8.43 characters) are wider: the check time as its pattern
+// needs (255 is Excel's limit), the names by a fixed width. A width that cannot be set
+// leaves the default.
+static void LayOutSheet(lxw_worksheet* sheet, const TExportOptions& options)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_col_t c = 0;   // counts the chosen fields only, as the values are written
+    for (int i = 0; i < ExportFieldCount; ++i) {
+        if (!(options.Fields & (1 << i))) continue;
+        const TRecordColumn column = ExportFieldColumns[i];
+        if (column == rcCheckTime)
+            worksheet_set_column(sheet, c, c, qBound(20, int(options.DateFormat.size()) + 1, 255), nullptr);
+        else if (column == rcName || column == rcClientName || column == rcDeptName)
+            worksheet_set_column(sheet, c, c, 16, nullptr);
+        ++c;
+    }
+}
+
 TExportResult ExportToExcel(const QString& fileName, const TExportOptions& options, TRecordSource& rows,
                             const TExportStep& step)
 {
@@ -305,6 +324,7 @@
         WorkbookError(result, LXW_ERROR_CREATING_XLSX_FILE, systemError);
         return result;
     }
+    LayOutSheet(sheet, options);
     lxw_row_t rowNo = 0;
     auto writeRow = [&](const QStringList& values) {
         for (int c = 0; c < values.size(); ++c) {
